The command line tests compare the name that OperationOption gives for one operation only, --set, and they read the quiet flag as given only through its short form, -q. A misspelt or swapped operation name could go unnoticed. Please cover the documented long option of every operation except the plain window, together with the name reported for it, and cover --quiet as well.

The settings test ends with a single comparison of OperationOption: Operation::Set must give "--set". The header promises more than that, because it describes the function as returning the operation's name as the command line spells it, and the enum has twelve operations besides Window. If two names were swapped, for example those of GenerateModbus and GenerateFieldbus, that comparison would still hold. The quiet flag has a similar gap. The check on parsed.request.quiet at the end of the first test follows a case that uses -q, so it says nothing about the documented spelling --quiet.

I want one table that pairs the smallest complete command line of each operation with its Operation value. The first item of each row is always the long option, so the same string serves as the input and as the expected result of OperationOption. That checks both directions: the option must select the operation, and the operation must report the option. I prefer this to a series of EXPECT_STREQ lines beside the existing one, because those would check the reported name without showing that the reader accepts it. Window stays out of the table, since it is what a run without an operation means and it has no long option to compare.

The rows have to be valid requests, otherwise they would fail for a reason unrelated to the name. The header's usage lines give a file and --unit to the setup and generate operations, --unit to --settings, and NUMBER=VALUE plus --unit to --set. The rows follow those forms with "a.csv", "5" and "8060=6000". The optional port is left out everywhere, so rest should hold the program path alone. I check its size, which also catches a file name or an address that leaks through to the classic reader. I do not compare the file, unit or setting values in this table, because its subject is the choice of operation.

Two inputs show the difference. For --ports, the present comparison of Operation::Set involves neither the option nor its name. With the table, Parse must succeed, the operation must be Operation::Ports, OperationOption must return "--ports", and rest must have one item. For --quiet with --ports, the present checks look only at the result of the earlier -q case, where quiet and json are both true. The new check expects quiet to be true and json to be false. This also shows that the long spelling sets its own flag and leaves the other at its default.

Only the tests need to change, because the header already documents these spellings. A failure in the loop should identify its row, so the assertion on ok streams the option before the parse error, and the later expectations carry the option too. The --quiet check belongs after the existing flag checks, since it parses again and replaces the result that those checks read.

@@ -81,6 +81,12 @@
   // their flags.
   EXPECT_TRUE(parsed.request.quiet);
   EXPECT_TRUE(parsed.request.json);
+
+  // --quiet is the long form of -q, and it leaves the json flag alone.
+  parsed = Parse({"--quiet", "--ports"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_TRUE(parsed.request.quiet);
+  EXPECT_FALSE(parsed.request.json);
 }
 
 // --check asks nothing, so it needs neither --yes nor a terminal; each --skip adds a unit.
@@ -120,6 +126,37 @@
   EXPECT_EQ(parsed.request.changes[2].value, -0.5);
   EXPECT_EQ(parsed.request.rest, std::vector<std::string>{"/opt/quarnet"});
   EXPECT_STREQ(OperationOption(Operation::Set), "--set");
+}
+
+// Window is the one operation without a long option, so it has no case here.
+TEST(CommandRequest, EachLongOptionChoosesTheOperationThatReportsIt) {
+  // The long option stands first in each case, so it is also what OperationOption must give back.
+  struct Case {
+    std::vector<const char*> items;
+    Operation operation;
+  };
+  const Case cases[] = {
+      {{"--help"}, Operation::Help},
+      {{"--version"}, Operation::Version},
+      {{"--ports"}, Operation::Ports},
+      {{"--list"}, Operation::List},
+      {{"--update-all"}, Operation::UpdateAll},
+      {{"--save-logs"}, Operation::SaveLogs},
+      {{"--save-setup", "a.csv", "--unit", "5"}, Operation::SaveSetup},
+      {{"--load-setup", "a.csv", "--unit", "5"}, Operation::LoadSetup},
+      {{"--generate-modbus", "a.csv", "--unit", "5"}, Operation::GenerateModbus},
+      {{"--generate-fieldbus", "a.csv", "--unit", "5"}, Operation::GenerateFieldbus},
+      {{"--settings", "--unit", "5"}, Operation::Settings},
+      {{"--set", "8060=6000", "--unit", "5"}, Operation::Set},
+  };
+  for (const Case& c : cases) {
+    Parsed parsed = Parse(c.items);
+    ASSERT_TRUE(parsed.ok) << c.items.front() << ": " << parsed.error;
+    EXPECT_EQ(parsed.request.operation, c.operation) << c.items.front();
+    EXPECT_STREQ(OperationOption(c.operation), c.items.front());
+    // Only item 0 is left for the classic reader.
+    EXPECT_EQ(parsed.request.rest.size(), 1u) << c.items.front();
+  }
 }
 
 // The classic reader checks them, and says what is missing.
